The project-file actions repeat themselves. The sentence saying that Quorvel couldn’t update the project file is written out separately for a failed status change and for a failed task move. The step that types the setup line into the terminal appears twice in one function, and two actions each carry their own check that the file was really kept out of Git before going on. Wording or conditions can therefore drift apart unnoticed. Please have each of these stated in one place. Behaviour must stay as it is: same alert texts, same order of checks, and nothing further after a failed Git exclusion.

Three small pieces of logic are written twice here. The first is the alert sentence "Quorvel couldn’t update %1. %2", which setStatus and moveTask both build from QuorvelFile::fileName and the error's message. The second is the call typeInTerminal(line, project, project.id), which stands in both branches of setUpQuorvelFile. The third is the continuation on keepOutOfGit, where setUpQuorvelFile and keepStatusFileOutOfGit each pass async::onFinished a lambda whose whole body is an if (kept) around one action.

None of this is wrong today, but each copy has to be kept in step by hand. If someone rewords the sentence in setStatus, a failed task move still shows the old wording. If someone writes a third action that depends on the exclusion and forgets the if (kept), it carries on although Git still sees the file. For the setup action that would mean Claude Code is asked to write a file meant for this computer alone while the repository still picks it up, so the guard deserves a single home.

For the sentence I add a file-local function, couldNotUpdateFile, that takes a QuorvelFileOnDisk::Error. Both writeStatus and moveTask report that type, so no template or overload is needed. It returns only the common sentence. moveTask appends the recovery suggestion when there is one, while setStatus shows none. Folding the suggestion into the function would remove a little more code from moveTask, but it would also change what a user reads after a failed status change, and a refactoring should not do that. The appending therefore stays in moveTask.

The function keeps the single arg call with two arguments instead of chaining two calls. With the two-argument form, a percent marker inside the error's message is not treated as a place to fill in. Suppose the message is "Disk %1 is full." Today both alerts end with exactly that text, and with couldNotUpdateFile they still do. Chained calls that put the message in first would replace the %1 inside it with the file name, or fill the wrong place.

For the continuation I add whenKeptOutOfGit, which takes the future, the AppState that serves as the context object, and the action to run. It calls async::onFinished with the same kind of context as today and holds the only if (kept) that the two actions need. I make it a free function in an unnamed namespace because a new private member would have to be declared in the class, and nothing outside these actions needs it. The caller still calls keepOutOfGit itself and hands over the result, so the free function needs no access to the class's members.

The action is passed as a std::function<void()>. A template parameter would avoid the type erasure, but this runs once per click, after a Git process, so the cost does not matter and the plain signature is easier to read. I include functional and utility directly, because the new code names std::function and std::move itself. The future is taken by value, which suits the temporary that keepOutOfGit returns.

In setUpQuorvelFile the typing step becomes one lambda, askClaude, which captures this, line and project by value. The copies are needed because the private variant runs it later, when the references from the original call may be gone; the present lambda captures the same three things for that reason. The shared variant now copies them too although it runs at once, which is a negligible price for having the call once.

PlanCard has a button for each variant, so both values of onlyOnThisComputer are in real use. With false, the present lines call typeInTerminal and return; the new lines call askClaude, which makes the same call, and the else branch is skipped. With true, the present lines check canUseTerminal first, then start keepOutOfGit, and type the line only if kept is true. The new lines keep that order: when canUseTerminal gives false, keepOutOfGit is never started, and when kept is false, askClaude never runs.

keepStatusFileOutOfGit keeps its isFolderUsable check and then hands raiseRefreshGeneration over as the action. For a future that yields true, the refresh generation is raised once, as now; for one that yields false, nothing happens in this function. The alert for a failure probably comes from keepOutOfGit itself, so whenKeptOutOfGit should stay silent, and its comment says why.

No public signature changes, so callers need no adjustment. Tests should pin the visible results: a failed status change shows the sentence without a recovery suggestion, and a failed task move shows the same sentence with its suggestion when one exists. For the Git part, setup with true should type nothing when the exclusion fails and the line once when it succeeds, while setup with false should type the line without starting any exclusion.

@@ -14,7 +14,30 @@
 
 #include <QPromise>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The sentence an alert shows when a change could not be written to the project file.
+QString couldNotUpdateFile(const QuorvelFileOnDisk::Error &error)
+{
+    return QStringLiteral("Quorvel couldn’t update %1. %2").arg(QuorvelFile::fileName, error.message());
+}
+
+// Runs `next` once `keeping` (AppState::keepOutOfGit) has ended with the file kept out of
+// Git. A failure runs nothing: keepOutOfGit shows the alert itself.
+void whenKeptOutOfGit(QFuture<bool> keeping, AppState *state, std::function<void()> next)
+{
+    async::onFinished(keeping, state, [next = std::move(next)](bool kept) {
+        if (kept)
+            next();
+    });
+}
+
+} // namespace
 
 void AppState::setStatus(ProjectStatus status, const Project &project)
 {
@@ -27,8 +50,7 @@
         const auto written = QuorvelFileOnDisk::writeStatus(status, current->folderPath);
         if (!written) {
             setAlert(AlertContent {QStringLiteral("The status couldn’t be changed."),
-                                   QStringLiteral("Quorvel couldn’t update %1. %2")
-                                       .arg(QuorvelFile::fileName, written.error().message())});
+                                   couldNotUpdateFile(written.error())});
             return;
         }
         if (*written)
@@ -45,8 +67,7 @@
         return;
     const auto moved = QuorvelFileOnDisk::moveTask(task, from, to, before, project.folderPath);
     if (!moved) {
-        QString message =
-            QStringLiteral("Quorvel couldn’t update %1. %2").arg(QuorvelFile::fileName, moved.error().message());
+        QString message = couldNotUpdateFile(moved.error());
         if (const QString suggestion = moved.error().recoverySuggestion(); !suggestion.isEmpty())
             message += QLatin1Char(' ') + suggestion;
         setAlert(AlertContent {QStringLiteral("The task couldn’t be moved."), message});
@@ -82,26 +103,18 @@
     // Claude Code writes the file whatever agent is chosen.
     const QString line = claudeCommand(
         shellQuoted(QuorvelFile::setupPrompt(onlyOnThisComputer), m_terminals->shellFamily()), project);
-    if (!onlyOnThisComputer) {
-        typeInTerminal(line, project, project.id);
-        return;
-    }
-    if (!canUseTerminal(project))
-        return;
-    async::onFinished(keepOutOfGit(project), this, [this, line, project](bool kept) {
-        if (kept)
-            typeInTerminal(line, project, project.id);
-    });
+    const auto askClaude = [this, line, project] { typeInTerminal(line, project, project.id); };
+    if (!onlyOnThisComputer)
+        askClaude();
+    else if (canUseTerminal(project))
+        whenKeptOutOfGit(keepOutOfGit(project), this, askClaude);
 }
 
 void AppState::keepStatusFileOutOfGit(const Project &project)
 {
     if (!isFolderUsable(project.id))
         return;
-    async::onFinished(keepOutOfGit(project), this, [this](bool kept) {
-        if (kept)
-            raiseRefreshGeneration();
-    });
+    whenKeptOutOfGit(keepOutOfGit(project), this, [this] { raiseRefreshGeneration(); });
 }
 
 } // namespace quorvel
